The benchmark's header says that each case reports `peak_MiB`, but the attribute filter cases report only time. Nothing measures the steps before filtering either: describing a file of 1,000 hostile attributes under one budget, and opening every row of the panel's model.

Please add cases for both steps over the three existing shapes, and have the filter cases report the same counters as the feed and parse cases. The filter's memory figure must include the child rows that a search creates. Existing case names must stay, so that results remain comparable. Please also correct the value sizes in the header.

The header comment says that, besides time, each case reports `peak_MiB` and `input_MiB`. That holds for whatever goes through `add`, which trims the heap, reads `VmRSS`, resets the high-water mark and sets the counters after the loop. `addFilter` does not go through `add`. It calls `benchmark::RegisterBenchmark` twice with bare loops, so the filter cases give a time and no counters at all.

This matters because memory is half of what separates the two filters. The recursive `QSortFilterProxyModel` asks the model for every child row, and `AttributesModel` makes child rows on first request and then keeps them. `AttributesFilterModel` searches the value itself instead. A table with only milliseconds in it leaves out the cost of those rows.

The second gap is what happens before a key is typed. `thousandOf` describes 1,000 attributes under one `ExpansionBudget`, but today `addFilter` calls it only as setup while cases are being registered, so its time never appears. Describing is where a small value that stands for a huge tree is either measured cheaply or not. Opening every row of the model is likewise unmeasured, and it is where a value that passes the budget costs the most.

The obvious shortcut would be to pass the filter lambdas to `add` as it stands, with the models captured by shared pointer as they are now. That would produce a misleading number. The benchmark library may call a registered function several times while it settles on an iteration count, and the counters that are kept come from the last call. With one model shared by all calls, the first call creates the child rows and the later ones find them already there. They would be counted in the memory held before the case, and the peak would come out near zero.

So each call needs a model of its own, built before the memory baseline is read. I split the measuring out of `add` into a function that takes the benchmark state, the input size and the work to run. `add` becomes a thin registration on top of it for cases that set nothing up. The filter lambdas create their model and proxy as locals and then hand only the key press to the measuring function.

I considered giving `add` a second callback that prepares a run and returns the work to time. That keeps a single entry point, but the prepared models would again have to live in shared pointers inside a closure, and the order in which they are destroyed would be hard to read. With locals, the proxy is declared after its source model and is therefore destroyed first. The two proxies also stop sharing one source model, so rows created by the recursive search can no longer sit in the model that the other filter works on.

One effect on time has to be accepted. In every call of a recursive case, the first key now pays for creating the child rows, and that cost is averaged over the iterations of that call. Until now only the first call paid it. For shared-within-budget the recursive time may therefore rise. I think that is the more honest figure, because a user who opens a file and types pays exactly that, but it should be remembered when comparing with older numbers. The `filter/.../corvane` and `filter/.../recursive` names stay as they are.

`add` uses its `QByteArray` argument only for its size, so it can take the size directly. The feed and parse cases pass the size of the array they already capture, and their `input_MiB` and bytes processed stay the same. For a file of attributes, the input size is the sum of the stored value sizes and the exact names. Names belong in it because the budget's allowance is also based on name and value together.

Take list-of-shared-lists. Its outer list refers 120 times to one list of 240 references, so written out it has 1 + 120 + 28,800 = 28,921 nodes. One value takes 419 bytes and its name 13. At 64 nodes per byte plus a floor of 256, the allowance is 27,904 nodes, which is too few. The new describe case should therefore report a `result` of 1,000, meaning that all the attributes are shown as bytes. Today that shape yields only two filter times.

Now take shared-within-budget, with 20 references to a list of 40 values: 1 + 20 + 800 = 821 rows for each attribute. The expand case walks the model recursively, and with one row per item its `result` should be 821,000. For the describe case I expect 0, since the header already says that this shape decodes. The recursive filter case goes from a bare time to a time with `result` 0, an `input_MiB` of about 0.12 and a peak that covers the child rows.

The expand case has to construct its model inside the timed work. Since the model keeps its child rows, walking the same model a second time would measure lookups and not creation. Resetting a fresh model from an already made description is cheap by comparison, because the description's lists are implicitly shared, so including it in the time does not blur the result.

The sizes in the header also need attention. They say 413 and 2,030 bytes for the first two shapes. Adding up the magic, the objects, the offset table and the trailer gives me 419 and 2,034, which fits lengths being written as four-byte integers. The new counter makes this easy to confirm: 1,000 attributes of the first shape should show an `input_MiB` of about 0.41, and of the second about 1.95. I add the 116 bytes of the third shape so that all three can be checked in the same way.

The failure path stays as it is. A `std::bad_alloc` thrown while a case runs still ends it with `SkipWithError` and no counters, and the filter and attribute cases now get that handling too. An allocation failure while a model is being set up falls outside it, but setup only copies shared data and makes one row per attribute, so I see no need to widen the `try`.

No automated check reads these numbers as far as I know, so `result` is the thing to look at after a run. It should be 0 for every filter case, because neither typed text matches anything, and both filters must agree on it. The describe results separate the shapes over budget from the one within it. If a later change to the budget moves one of them, the counter will show it next to the time and memory it caused.

@@ -1,7 +1,8 @@
-// The worst shapes hostile input can take, each at 1 MiB: the update feed as processUpdateFeed sees it
-// and property lists as the reader sees them. Besides time, each case reports `peak_MiB`, the most
-// resident memory the process held above what it held before the case began (the kernel's high-water
-// mark, reset per case), and `input_MiB`.
+// The worst shapes hostile input can take: the update feed as processUpdateFeed sees it and property
+// lists as the reader sees them, each at 1 MiB, and files of many attributes as the attributes panel
+// sees them. Besides time, each case reports `peak_MiB`, the most resident memory the process held
+// above what it held before the case began (the kernel's high-water mark, reset per case),
+// `input_MiB`, and `result`, what the case produced.
 //
 //   feed/shared-nonascii-name   one dictionary, AppName a long non-ASCII string, referenced by every entry
 //   feed/shared-long-url        one matching dictionary with a very long URL on the site, referenced by
@@ -12,12 +13,17 @@
 //   binary/aliases-of-one-string  every offset of the object table names the same empty string
 //   binary/distinct-integers    as many objects of their own as fit, each a small integer
 //
-// And the attributes panel's filter, one key typed, over a file of 1,000 attributes of one shape, by
-// Corvane's filter and by a QSortFilterProxyModel searching every child row recursively (the way the
-// panel filtered before):
-//   filter/list-of-shared-lists/...  413 bytes: 120 references to one list of 240 references to one null
-//   filter/escaped-keys/...          2,030 bytes: 970 references to one dictionary keyed by 1,000 x \x01
-//   filter/shared-within-budget/...  20 references to one list of 40 true, which decodes (821 rows)
+// And the panel's work over a file of 1,000 attributes of one shape:
+//   describe/<shape>          every value decoded under one budget; result: the attributes shown as
+//                             bytes because they would expand too far
+//   expand/<shape>            every row of the panel's model opened; result: the rows
+//   filter/<shape>/corvane    one key typed into AttributesFilterModel; result: the rows left
+//   filter/<shape>/recursive  the same with a QSortFilterProxyModel searching every child row
+//                             recursively (the way the panel filtered before)
+// The shapes, with the size of one value:
+//   list-of-shared-lists  419 bytes: 120 references to one list of 240 references to one null
+//   escaped-keys          2,034 bytes: 970 references to one dictionary keyed by 1,000 x \x01
+//   shared-within-budget  116 bytes: 20 references to one list of 40 true, which decodes (821 rows)
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +40,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <new>
@@ -263,34 +270,42 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// `run` answers what the case produced: the feed's offers (-1 for an error alert), or 1 when the
-// reader accepted the input and 0 when it refused it. It is reported as the counter `result`.
-void add(const char *name, const QByteArray &input, std::function<double()> run)
-{
-    benchmark::RegisterBenchmark(name, [input, run](benchmark::State &state) {
-        // Free memory kept by malloc would be reused unseen; handing it back first makes every page the
-        // case touches count.
-        malloc_trim(0);
-        const qint64 before = statusKiB("VmRSS");
-        resetPeak();
-        double result = 0;
-        try {
-            for (auto _ : state)
-                benchmark::DoNotOptimize(result = run());
-        } catch (const std::bad_alloc &) {
-            state.SkipWithError("std::bad_alloc");
-            return;
-        }
-        state.counters["peak_MiB"] = double(statusKiB("VmHWM") - before) / 1024.0;
-        state.counters["result"] = result;
-        state.counters["input_MiB"] = double(input.size()) / double(mebibyte);
-        state.SetBytesProcessed(int64_t(state.iterations()) * input.size());
+// Times `run` and reports the counters every case carries. Whatever the caller has set up by then is
+// memory held before the case, not part of its peak. `run` answers what the case produced: the feed's
+// offers (-1 for an error alert), 1 when the reader accepted the input and 0 when it refused it, or the
+// count of attributes or rows named at the top of this file. It is reported as the counter `result`.
+void measure(benchmark::State &state, qsizetype inputSize, const std::function<double()> &run)
+{
+    // Free memory kept by malloc would be reused unseen; handing it back first makes every page the
+    // case touches count.
+    malloc_trim(0);
+    const qint64 before = statusKiB("VmRSS");
+    resetPeak();
+    double result = 0;
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(result = run());
+    } catch (const std::bad_alloc &) {
+        state.SkipWithError("std::bad_alloc");
+        return;
+    }
+    state.counters["peak_MiB"] = double(statusKiB("VmHWM") - before) / 1024.0;
+    state.counters["result"] = result;
+    state.counters["input_MiB"] = double(inputSize) / double(mebibyte);
+    state.SetBytesProcessed(int64_t(state.iterations()) * inputSize);
+}
+
+// A case that needs nothing set up beyond its input.
+void add(const std::string &name, qsizetype inputSize, std::function<double()> run)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [inputSize, run](benchmark::State &state) {
+        measure(state, inputSize, run);
     })->Unit(benchmark::kMillisecond);
 }
 
 void addFeed(const char *name, const QByteArray &feed)
 {
-    add(name, feed, [feed] {
+    add(name, feed.size(), [feed] {
         const auto outcome = corvane::updates::processUpdateFeed(feed, QStringLiteral("1.0"), siteBase);
         return outcome.errorText ? -1.0 : double(outcome.offers.size());
     });
@@ -298,7 +313,7 @@
 
 void addParse(const char *name, const QByteArray &bytes)
 {
-    add(name, bytes, [bytes] { return corvane::plist::parse(bytes) ? 1.0 : 0.0; });
+    add(name, bytes.size(), [bytes] { return corvane::plist::parse(bytes) ? 1.0 : 0.0; });
 }
 
 // A list of `count` one-byte references to object `object`.
@@ -320,41 +335,82 @@
     return file;
 }
 
+// What the file's attributes take on disk, their names included, as the expansion budget counts them.
+qsizetype storedSize(const corvane::FileDescription &file)
+{
+    qsizetype size = 0;
+    for (const corvane::AttributeDescription &attribute : file.attributes)
+        size += attribute.name.systemName.size() + attribute.size;
+    return size;
+}
+
+// How many rows lie below `parent`, however deep; counting them makes the model create each one.
+qsizetype rowsBelow(const QAbstractItemModel &model, const QModelIndex &parent)
+{
+    const int rows = model.rowCount(parent);
+    qsizetype total = rows;
+    for (int row = 0; row < rows; ++row)
+        total += rowsBelow(model, model.index(row, 0, parent));
+    return total;
+}
+
 // One key typed into the filter: the text changes, and the rows left are counted. Nothing matches, so
-// every attribute is searched as deep as the filter searches.
-void addFilter(const char *shape, const QByteArray &value)
-{
-    const auto model = std::make_shared<corvane::AttributesModel>();
-    model->setDescription(thousandOf(value));
-    const auto corvaneFilter = std::make_shared<corvane::AttributesFilterModel>();
-    corvaneFilter->setSourceModel(model.get());
-    const auto recursive = std::make_shared<QSortFilterProxyModel>();
-    recursive->setSourceModel(model.get());
-    recursive->setFilterRole(corvane::AttributesModel::FilterRole);
-    recursive->setFilterCaseSensitivity(Qt::CaseInsensitive);
-    recursive->setRecursiveFilteringEnabled(true);
-    recursive->setAutoAcceptChildRows(true);
-    const std::string base = std::string("filter/") + shape;
+// every attribute is searched as deep as the filter searches. A model keeps the child rows a search has
+// asked for, so each run filters a model of its own: one left from an earlier run would hide their cost.
+void addFilter(const std::string &shape, const corvane::FileDescription &file, qsizetype inputSize)
+{
+    const std::string base = "filter/" + shape;
     // Two texts in turn, so that every key typed changes the filter.
     const QString typed[] = { QStringLiteral("no such value"), QStringLiteral("no such valuf") };
     benchmark::RegisterBenchmark((base + "/corvane").c_str(),
-        [model, corvaneFilter, typed](benchmark::State &state) {
+        [file, inputSize, typed](benchmark::State &state) {
+            corvane::AttributesModel model;
+            model.setDescription(file);
+            corvane::AttributesFilterModel filter;
+            filter.setSourceModel(&model);
             int key = 0;
-            for (auto _ : state) {
-                corvaneFilter->setFilterText(typed[++key % 2]);
-                benchmark::DoNotOptimize(corvaneFilter->rowCount());
-            }
+            measure(state, inputSize, [&] {
+                filter.setFilterText(typed[++key % 2]);
+                return double(filter.rowCount());
+            });
         })
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((base + "/recursive").c_str(),
-        [model, recursive, typed](benchmark::State &state) {
+        [file, inputSize, typed](benchmark::State &state) {
+            corvane::AttributesModel model;
+            model.setDescription(file);
+            QSortFilterProxyModel recursive;
+            recursive.setSourceModel(&model);
+            recursive.setFilterRole(corvane::AttributesModel::FilterRole);
+            recursive.setFilterCaseSensitivity(Qt::CaseInsensitive);
+            recursive.setRecursiveFilteringEnabled(true);
+            recursive.setAutoAcceptChildRows(true);
             int key = 0;
-            for (auto _ : state) {
-                recursive->setFilterFixedString(typed[++key % 2]);
-                benchmark::DoNotOptimize(recursive->rowCount());
-            }
+            measure(state, inputSize, [&] {
+                recursive.setFilterFixedString(typed[++key % 2]);
+                return double(recursive.rowCount());
+            });
         })
         ->Unit(benchmark::kMillisecond);
+}
+
+// Every case over a file of 1,000 attributes of the value.
+void addAttributes(const std::string &shape, const QByteArray &value)
+{
+    const corvane::FileDescription file = thousandOf(value);
+    const qsizetype inputSize = storedSize(file);
+    add("describe/" + shape, inputSize, [value] {
+        const corvane::FileDescription described = thousandOf(value);
+        return double(std::count_if(described.attributes.begin(), described.attributes.end(),
+            [](const corvane::AttributeDescription &attribute) { return attribute.tooLargeToExpand; }));
+    });
+    // The model is new each time, because it keeps the rows once they are made.
+    add("expand/" + shape, inputSize, [file] {
+        corvane::AttributesModel model;
+        model.setDescription(file);
+        return double(rowsBelow(model, QModelIndex()));
+    });
+    addFilter(shape, file, inputSize);
 }
 
 } // namespace
@@ -369,13 +425,13 @@
     addParse("xml/empty-arrays", xmlEmptyArrays());
     addParse("binary/aliases-of-one-string", binaryAliasesOfOneString());
     addParse("binary/distinct-integers", binaryDistinctIntegers());
-    addFilter("list-of-shared-lists",
+    addAttributes("list-of-shared-lists",
         binaryPlist({ references(120, 1), references(240, 2), QByteArray(1, '\0') }, 1));
-    addFilter("escaped-keys",
+    addAttributes("escaped-keys",
         binaryPlist({ references(970, 1), QByteArray("\xd1\x02\x03"), asciiObject(QByteArray(1000, '\x01')),
                         QByteArray(1, '\0') },
             1));
-    addFilter("shared-within-budget",
+    addAttributes("shared-within-budget",
         binaryPlist({ references(20, 1), references(40, 2), QByteArray(1, '\x09') }, 1));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
